Saving the result cache can replace a good cache with one that the next run refuses to read. `read_cache_file` rejects a file of `kMaxCacheFileBytes` or more and text that is not UTF-8, but `write_cache_file` accepts both and reports success, so the results are silently lost. A save whose text breaks either rule should fail with the usual "could not write" message and the reason, leave the existing cache file alone and leave no temporary file behind. Text whose pieces happen to be flushed in the middle of a character must still save correctly.

The reading and writing sides disagree about what a cache file may be. `read_cache_file` passes `kMaxCacheFileBytes` to `read_regular_text_file`, which refuses a file of that size or more, and also refuses bytes that are not UTF-8. `write_out` hands whatever is in `text` to `file_->write`, and `write_cache_file` then syncs and renames. Neither function checks the size or the encoding, so a save can succeed and still produce a file that the next run treats as an empty cache.

This is worse than a failed save. The rename discards the previous cache, which was possibly readable, and the returned `Status` says that all went well. If the tree keeps producing the same text, each run writes the whole file again and gets no use from it. In the oversized case, that is at least 1 GiB of disk writes for nothing.

Two examples show the present behaviour. Take the text `{"k":"` followed by the byte 0xFF and then `"}`. It is written and renamed, and the reader later rejects it. Or take a maker that flushes 4096 pieces of exactly 262144 bytes. Those add up to 1073741824 bytes, which equals `kMaxCacheFileBytes`, so that file is also renamed into place and then refused, because the limit itself is already too large for the reader.

I put the check in `write_out`, because both the pieces from `flush` and the final piece go through it. Checking only once before the rename would protect the old cache too, but an oversized text would first have to be written out completely. Checking in the code that makes the text would leave the rule in the wrong place, since the size limit and the reader's rules belong to the cache file and not to its contents. A refusal becomes a `write_error_`, so `flush` returns false, the maker may stop, and the existing "could not write" wrapping and the temporary file's removal apply without a second error path.

The size check needs the number of bytes already written. A running counter would have to be a new member in the class declaration, which is more than this change needs. The file system already knows the answer, so I ask `lstat` for the size of the temporary file once `file_` is taken, and use zero before that. The lock held on that file keeps other runs from renaming or writing it meanwhile. The cost is one extra system call for each piece after the first, and `flush` writes only once at least `kWritePieceBytes` are waiting, so this is small beside the write itself. If somebody has deleted the name, the size counts as zero and the rename that follows fails with its own message.

The encoding check cannot simply reject a piece that does not validate on its own. A maker may call `flush` when `text` ends inside a character. Suppose `text` holds 262143 ASCII bytes and then 0xC3, the first byte of a two-byte character. `find_utf8_error` reports this with `valid_up_to` 262143 and `error_length` 0, meaning that the sequence is incomplete rather than wrong. In that case I write the 262143 good bytes and keep 0xC3 in `text`, so that the next append completes it. Today all 262144 bytes go out at once. The bytes that finally reach the file are the same either way, provided the character is completed.

That leaves the end of the text. If the final `write_out` succeeds and still leaves something in `text`, no further byte will complete that character, so `write_cache_file` has to report it instead of syncing. With the example above and nothing after 0xC3, the reason is "incomplete utf-8 byte sequence from index 262143". For the 0xFF text, it is "invalid utf-8 sequence of 1 bytes from index 6". In a later piece, the bytes already in the file are added to the index, so the position refers to the whole text and not to the piece.

For the 4096 pieces, the last check sees 1073479680 bytes in the file plus 262144 waiting. That reaches the limit, so the save fails with the text for `EFBIG`. With one byte less in the last piece, the total is 1073741823 and the save goes through, which matches the reader exactly. The check runs before `OutputFile::open`, so a text that is refused in its first piece never touches the temporary file. I expect callers to notice only that such saves now return an error; the cache saver in `result_cache.cpp` already returns the `Status` it gets.

Tests should start from an existing cache file and save text with an invalid byte, once in the first piece and once after a flushed piece. They should check the message, that the old contents survive and that no ".tmp" file remains. Another test should split a multi-byte character across a `flush` and read the result back whole, and a further one should end the text inside a character. The size limit is expensive to test with real data, so a single case at the boundary is probably enough, if it is worth 1 GiB of writing at all.

@@ -1,5 +1,6 @@
 #include "scan/cache_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,32 @@
 // Large enough that writing costs few system calls, small beside any cache worth streaming.
 constexpr size_t kWritePieceBytes = size_t{1} << 18;
 
+// How many bytes the temporary file holds by now; the lock on it keeps other writers from
+// the name meanwhile. A name that someone has removed counts as empty: the rename fails then
+// and says so.
+size_t bytes_in(const std::string& temporary) {
+  struct stat info;
+  if (::lstat(temporary.c_str(), &info) != 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Why read_cache_file would refuse the file once `piece` follows the `begun` bytes that are
+// in it; nothing when it would not. `broken` is where the piece stops being UTF-8, if it does.
+std::optional<std::string> reason_unreadable(size_t begun, std::string_view piece,
+                                             std::optional<Utf8Error> broken) {
+  if (begun + piece.size() >= kMaxCacheFileBytes) return os_error_text(EFBIG);
+  // A character cut by the end of the piece is no fault yet: the next piece may complete it.
+  if (!broken || broken->error_length == 0) return std::nullopt;
+  // Counted from the start of the whole text.
+  broken->valid_up_to += begun;
+  return describe_utf8_error(*broken);
+}
+
 }  // namespace
 
 Result<std::string> read_cache_file(const std::string& cache_file) {
+  // What is refused here (by size or as not UTF-8), write_out refuses to write: a save never
+  // puts a file in the cache's place that the next run would have to ignore.
   return read_regular_text_file(cache_file, kMaxCacheFileBytes);
 }
 
@@ -37,6 +61,14 @@
     text.clear();
     return false;
   }
+  size_t begun = file_ ? bytes_in(*temporary_) : 0;
+  std::optional<Utf8Error> broken = find_utf8_error(text);
+  // Before the temporary file is taken: a text refused in its first piece touches no file.
+  write_error_ = reason_unreadable(begun, text, broken);
+  if (write_error_) {
+    text.clear();
+    return false;
+  }
   if (!file_) {
     // Other runs over the same tree may be saving their caches at this moment: each takes
     // the temporary file in turn and keeps it until it has been renamed.
@@ -47,8 +79,10 @@
     }
     file_ = std::move(*file);
   }
-  Status written = file_->write(text);
-  text.clear();
+  // A character cut by the end of the piece stays in `text`, in front of what comes next.
+  size_t whole = broken ? broken->valid_up_to : text.size();
+  Status written = file_->write(std::string_view(text).substr(0, whole));
+  text.erase(0, whole);
   if (!written.ok()) write_error_ = written.error();
   return written.ok();
 }
@@ -65,8 +99,12 @@
   Status made = make_text(output);
   if (!made.ok() && !output.write_error_) return made;
   if (output.write_out()) {
-    Status synced = output.file_->sync();
-    if (!synced.ok()) output.write_error_ = synced.error();
+    if (!output.text.empty()) {
+      // The start of a character that nothing will complete any more.
+      output.write_error_ = describe_utf8_error(Utf8Error{bytes_in(temporary), 0});
+    } else if (Status synced = output.file_->sync(); !synced.ok()) {
+      output.write_error_ = synced.error();
+    }
   }
   if (output.write_error_)
     return fail("could not write " + lossy_utf8(temporary) + ": " + *output.write_error_);
